The keyboard window tests say little about the sticky modifiers. They look at a few bold captions and flags, never click the left Ctrl or right Alt key on its own, and do not cover clicks made without the pointer or a held key's repeats. A stray mark or a wrongly armed modifier could slip through, and the user would then send a wrong shortcut. Please make the modifier tests check the complete set of bold keys and armed modifiers, cover both hands' Shift, Ctrl and Alt and those two other ways of typing, and make clicked keys recognisable in the test code.

The sticky modifiers have two sides that a user depends on: the bold caption, which says what is armed, and the flag in `ModifierState`, which decides the prefix of the next text. The tests in question read both, but only piecemeal. `ModifierKeysShowTheirStateInBoldCaptions` asks whether button 44, 51 or 43 is bold and reads `shiftArmed` once. Any other key that went bold by mistake, or a Ctrl flag that was set by a Shift click, would pass unnoticed there.

The second gap is the choice of keys. The test of sent texts uses index 50 for Ctrl and 47 for Alt, so the other Ctrl and Alt keys, at 45 and 49, are not checked one by one. The test that runs through every key does click them, but it only looks at the flags and the last text once both passes and a final letter are over. If index 45 armed Alt instead of Ctrl, the letter at the end would use that up just the same.

The third gap is the way a key is typed. These tests click with `QTest::mouseClick`, which is a complete press of the pointer. I know that the key pad has a separate slot for clicks that complete no press, used by hover, scanning and accessibility, and a pair of calls for held keys, `sendRepeat` and `finishRepeat`. Both share the same modifiers, so a fault there reaches the user as a wrong shortcut too.

I start with a way to read the complete state. `boldKeys` walks `everyKey()` and returns the indexes of all bold buttons, and `armedModifiers` returns the names of the set flags among Shift, Ctrl, Alt, AltGr and Caps Lock. Comparing against the expected list checks the presence of the right entries and the absence of all others in one line. When such a comparison fails, the printed lists also show which key or modifier is wrong, whereas a failed `EXPECT_FALSE` over three flags joined by `||` does not.

I keep the two lists apart on purpose. One helper that derived the flags from the marks, or only compared the two, would be shorter, but marks and flags can rightly disagree. After left Shift, right Shift and left Shift again, the right key is still bold while `shiftArmed` is false. The expected values after that third click are therefore a bold list holding 51 and an empty list of names.

Following that sequence with values shows the difference. After the first click on 44 the present test checks nothing; the new one expects bold 44 and the name Shift. After 51 the present test checks two buttons, and the new one expects exactly 44 and 51 with Shift still armed. After index 43 the present test checks that 51 is plain and 43 is bold, while the new one expects 43 alone and Caps Lock alone among the names.

The comment at the end of that test also needs correcting. It says that Caps Lock dropped the pending Shift, yet the check a few lines earlier has already established that `shiftArmed` is false before CL is clicked. The missing plus sign before `{A}` is explained by the second click on left Shift. I do not add an expectation about CL clicked while Shift is really armed, because nothing in these checks settles what happens then.

I extend the same test by one more CL click and one more letter. The test of sent texts already shows `{CAPSLOCK}` going out for both clicks of the toggle, and the pass over every key already ends in a lower-case `{a}` after two CL clicks. So `{a}`, no bold key and no armed name are the right expectations once Caps Lock is off again.

For the two hands I use a small table of the six modifier keys, each with the name that it arms and the text that a following A must send. Each row gets a fresh `Rig`, so one failing row cannot disturb the next. For index 45 the expectations are bold 45, the name Ctrl and nothing sent; after A they are `^{a}` and two empty lists. For index 49 the text is `%{a}`, since the `Rig` supplies no keyboard layout by default and right Alt becomes AltGr only when a layout has a third level.

For typing without the pointer I call `click()` on the button itself, which is how the key button announces a click from hover or scanning. The recording sender counts in `pressClicks` the texts that completed a press, so that count stays at 0 after Shift and A typed this way, although `+{a}` is sent. The test then arms Ctrl by code and clicks C with the mouse. That gives `^{c}` and a count of 1, and it pins that both routes share one modifier state.

The counter also belongs in the existing test of sent texts. There all clicks come from the mouse, so `pressClicks` must equal the number of expected texts, which is 7. Without that line the new zero would have only the count of 1 as its counterpart, and a counter that never moved past 1 would satisfy both.

The held key differs from a click in one respect that matters: the modifiers stay armed between repeats. With Shift armed, two calls of `sendRepeat` must send `+{a}` twice while 44 stays bold, and `finishRepeat` must clear the mark and the flag without sending a third text. I call these functions directly instead of holding the mouse button down, because a real hold would bring a timer and its delay into the test. A plain A afterwards sends `{a}`, which confirms that the release really ended the Shift.

The bare numbers get in the way of all this. The list 44, 0, 50, 47, 2, 43, 0, 33, 43, 57 can only be read with the comment above it, and a table of left and right keys would be worse. I give the clicked keys names in a small namespace `pad`, so that they cannot clash with constants from the headers, and use the existing `kCapsLockKey` for CL. That constant comes from `keyboard/modifiers.h`, which I include directly now that the tests also name `ModifierState`.

Two existing checks become stricter with the same helpers. After the passes over every key, the three flags joined by `||` give way to an empty list of names, which also covers AltGr and Caps Lock, and to an empty list of bold keys. After `load()`, the check of `shiftArmed` and `capsLock` becomes a check that nothing is armed and nothing is bold. Each new expectation includes the old one, so no check is lost, and only test code is involved.

@@ -11,6 +11,7 @@
 
 #include "doubles.h"
 #include "keyboard/key_button.h"
+#include "keyboard/modifiers.h"
 #include "layout/default_layout.h"
 #include "startup/startup_question.h"
 
@@ -26,39 +27,109 @@
 // order of clicks decides what is sent.
 void click(KeyboardWindow& form, int index) { QTest::mouseClick(form.keyPad().button(index), Qt::LeftButton); }
 
+// The indexes of the keys that the modifier tests click; CL is kCapsLockKey.
+namespace pad {
+constexpr KeyIndex kLetterA = 0;
+constexpr KeyIndex kLetterC = 2;
+constexpr KeyIndex kDigit7 = 33;
+constexpr KeyIndex kLeftShift = 44;
+constexpr KeyIndex kLeftCtrl = 45;
+constexpr KeyIndex kLeftAlt = 47;
+constexpr KeyIndex kRightAlt = 49;
+constexpr KeyIndex kRightCtrl = 50;
+constexpr KeyIndex kRightShift = 51;
+constexpr KeyIndex kEnter = 57;
+}  // namespace pad
+
+using Indexes = std::vector<KeyIndex>;
+using Names = std::vector<std::string>;
+
+// Every key whose caption is bold now, in ascending index order.
+Indexes boldKeys(KeyboardWindow& form) {
+    Indexes bold;
+    for (const KeyInfo& key : everyKey())
+        if (form.keyPad().button(key.index)->isBold()) bold.push_back(key.index);
+    return bold;
+}
+
+// Every modifier whose flag is set now, whatever the captions show.
+Names armedModifiers(KeyboardWindow& form) {
+    const ModifierState& state = form.keyPad().modifiers();
+    Names armed;
+    if (state.shiftArmed) armed.push_back("Shift");
+    if (state.ctrlArmed) armed.push_back("Ctrl");
+    if (state.altArmed) armed.push_back("Alt");
+    if (state.altGrArmed) armed.push_back("AltGr");
+    if (state.capsLock) armed.push_back("CapsLock");
+    return armed;
+}
+
 TEST(KeyboardWindow, ClicksOnKeysSendTheirTextsWithStickyModifiers) {
     Rig rig;
     auto form = rig.loaded();
-    // SHT, A, CTR, ALT, C, CL, A, 7, CL, Enter
-    for (const int index : {44, 0, 50, 47, 2, 43, 0, 33, 43, 57}) click(*form, index);
+    for (const KeyIndex index : {pad::kLeftShift, pad::kLetterA, pad::kRightCtrl, pad::kLeftAlt, pad::kLetterC,
+                                 kCapsLockKey, pad::kLetterA, pad::kDigit7, kCapsLockKey, pad::kEnter})
+        click(*form, index);
     const std::vector<std::string> expected{"+{a}", "^%{c}", "{CAPSLOCK}", "{A}", "{7}", "{CAPSLOCK}", "{ENTER}"};
     EXPECT_EQ(rig.sender.sent, expected);
     EXPECT_TRUE(rig.sender.waited);
     // Activation is handed back before each send, and only then.
     EXPECT_EQ(rig.activation.handedBack, static_cast<int>(expected.size()));
+    // The mouse made every click, so each text completed a press of the pointer.
+    EXPECT_EQ(rig.sender.pressClicks, static_cast<int>(expected.size()));
 }
 
 TEST(KeyboardWindow, ModifierKeysShowTheirStateInBoldCaptions) {
     Rig rig;
     auto form = rig.loaded();
-    click(*form, 44);
+    click(*form, pad::kLeftShift);
+    EXPECT_EQ(boldKeys(*form), Indexes{pad::kLeftShift});
+    EXPECT_EQ(armedModifiers(*form), Names{"Shift"});
     // Each Shift key keeps its own bold mark, but both share the single shiftArmed flag, so marks
     // and flag can disagree.
-    click(*form, 51);
-    EXPECT_TRUE(form->keyPad().button(44)->isBold());
-    EXPECT_TRUE(form->keyPad().button(51)->isBold());
-    click(*form, 44);  // left Shift off again: the flag follows it, right keeps its mark
-    EXPECT_FALSE(form->keyPad().button(44)->isBold());
-    EXPECT_TRUE(form->keyPad().button(51)->isBold());
-    EXPECT_FALSE(form->keyPad().modifiers().shiftArmed);
-    click(*form, 43);  // CL clears the modifier marks and marks itself
-    EXPECT_FALSE(form->keyPad().button(51)->isBold());
-    EXPECT_TRUE(form->keyPad().button(43)->isBold());
-    click(*form, 0);
-    // No + before {A}: Caps Lock dropped the pending Shift, and the capital comes from Caps Lock
-    // alone. The letter then leaves the Caps Lock mark standing.
-    EXPECT_EQ(rig.sender.sent, (std::vector<std::string>{"{CAPSLOCK}", "{A}"}));
-    EXPECT_TRUE(form->keyPad().button(43)->isBold());
+    click(*form, pad::kRightShift);
+    EXPECT_EQ(boldKeys(*form), (Indexes{pad::kLeftShift, pad::kRightShift}));
+    EXPECT_EQ(armedModifiers(*form), Names{"Shift"});
+    click(*form, pad::kLeftShift);  // left Shift off again: the flag follows it, right keeps its mark
+    EXPECT_EQ(boldKeys(*form), Indexes{pad::kRightShift});
+    EXPECT_EQ(armedModifiers(*form), Names{});
+    click(*form, kCapsLockKey);  // CL clears the modifier marks and marks itself
+    EXPECT_EQ(boldKeys(*form), Indexes{kCapsLockKey});
+    EXPECT_EQ(armedModifiers(*form), Names{"CapsLock"});
+    click(*form, pad::kLetterA);
+    // No + before {A}: the second click on left Shift had already cleared the flag, and the
+    // capital comes from Caps Lock alone. The letter then leaves Caps Lock on.
+    EXPECT_EQ(rig.sender.sent, (Names{"{CAPSLOCK}", "{A}"}));
+    EXPECT_EQ(boldKeys(*form), Indexes{kCapsLockKey});
+    EXPECT_EQ(armedModifiers(*form), Names{"CapsLock"});
+    click(*form, kCapsLockKey);
+    click(*form, pad::kLetterA);
+    EXPECT_EQ(rig.sender.sent.back(), "{a}");
+    EXPECT_EQ(boldKeys(*form), Indexes{});
+    EXPECT_EQ(armedModifiers(*form), Names{});
+}
+
+TEST(KeyboardWindow, EachModifierKeyOfBothHandsArmsItsModifierForOneLetter) {
+    struct Case {
+        KeyIndex index;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{pad::kLeftShift, "Shift", "+{a}"}, {pad::kRightShift, "Shift", "+{a}"},
+                          {pad::kLeftCtrl, "Ctrl", "^{a}"},   {pad::kRightCtrl, "Ctrl", "^{a}"},
+                          {pad::kLeftAlt, "Alt", "%{a}"},     {pad::kRightAlt, "Alt", "%{a}"}};
+    for (const Case& modifier : cases) {
+        Rig rig;
+        auto form = rig.loaded();
+        click(*form, modifier.index);
+        EXPECT_EQ(boldKeys(*form), Indexes{modifier.index}) << modifier.index;
+        EXPECT_EQ(armedModifiers(*form), Names{modifier.name}) << modifier.index;
+        EXPECT_EQ(rig.sender.sent, Names{}) << modifier.index;
+        click(*form, pad::kLetterA);
+        EXPECT_EQ(rig.sender.sent, Names{modifier.text}) << modifier.index;
+        EXPECT_EQ(boldKeys(*form), Indexes{}) << modifier.index;
+        EXPECT_EQ(armedModifiers(*form), Names{}) << modifier.index;
+    }
 }
 
 TEST(KeyboardWindow, EveryKeyClickedInAnyOrderNeverLeavesAModifierPending) {
@@ -69,12 +140,31 @@
     for (auto it = everyKey().rbegin(); it != everyKey().rend(); ++it) click(*form, it->index);
     // Either pass may end on a modifier, so a plain letter follows to use up whatever is still
     // armed.
-    click(*form, 0);
-    EXPECT_FALSE(form->keyPad().modifiers().shiftArmed || form->keyPad().modifiers().ctrlArmed ||
-                 form->keyPad().modifiers().altArmed);
+    click(*form, pad::kLetterA);
+    EXPECT_EQ(armedModifiers(*form), Names{});
+    EXPECT_EQ(boldKeys(*form), Indexes{});
     // A lower-case text without prefix shows that Caps Lock is off again as well, since it was
     // clicked once in each pass.
     EXPECT_EQ(rig.sender.sent.back(), "{a}");
+}
+
+TEST(KeyboardWindow, ClicksWithoutThePointerShareTheStickyModifiers) {
+    Rig rig;
+    auto form = rig.loaded();
+    // click() on the button is the way of hover, scanning and accessibility.
+    form->keyPad().button(pad::kLeftShift)->click();
+    EXPECT_EQ(boldKeys(*form), Indexes{pad::kLeftShift});
+    EXPECT_EQ(armedModifiers(*form), Names{"Shift"});
+    form->keyPad().button(pad::kLetterA)->click();
+    EXPECT_EQ(rig.sender.sent, Names{"+{a}"});
+    EXPECT_EQ(rig.sender.pressClicks, 0);
+    EXPECT_EQ(boldKeys(*form), Indexes{});
+    // A modifier armed this way also serves a key clicked with the mouse.
+    form->keyPad().button(pad::kRightCtrl)->click();
+    click(*form, pad::kLetterC);
+    EXPECT_EQ(rig.sender.sent, (Names{"+{a}", "^{c}"}));
+    EXPECT_EQ(rig.sender.pressClicks, 1);
+    EXPECT_EQ(armedModifiers(*form), Names{});
 }
 
 TEST(KeyboardWindow, KeysStandAtTheirBuiltPlacesInTwipsAndPixels) {
@@ -145,6 +235,24 @@
     EXPECT_EQ(form->alwaysOnTop().control().width(), 975);
 }
 
+TEST(KeyboardWindow, AHeldKeyKeepsTheModifierArmedUntilItsRelease) {
+    Rig rig;
+    auto form = rig.loaded();
+    click(*form, pad::kLeftShift);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_TRUE(form->keyPad().sendRepeat(pad::kLetterA));
+        EXPECT_EQ(boldKeys(*form), Indexes{pad::kLeftShift});
+        EXPECT_EQ(armedModifiers(*form), Names{"Shift"});
+    }
+    // The release sends nothing more, and the next letter goes out plain.
+    form->keyPad().finishRepeat(pad::kLetterA);
+    EXPECT_EQ(rig.sender.sent, (Names{"+{a}", "+{a}"}));
+    EXPECT_EQ(boldKeys(*form), Indexes{});
+    EXPECT_EQ(armedModifiers(*form), Names{});
+    click(*form, pad::kLetterA);
+    EXPECT_EQ(rig.sender.sent.back(), "{a}");
+}
+
 TEST(KeyboardWindow, KeysNeverTakeTheFocus) {
     Rig rig;
     auto form = rig.loaded();
@@ -205,7 +313,8 @@
     // does not exempt it from the lock checked above.
     EXPECT_FALSE(form.keyPad().control(0)->isVisible());  // the saved layout was in force first
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.keyPad().modifiers().shiftArmed || form.keyPad().modifiers().capsLock);
+    EXPECT_EQ(armedModifiers(form), Names{});
+    EXPECT_EQ(boldKeys(form), Indexes{});
 }
 
 }  // namespace
